Give overlapping compass markers a defined stacking order. Today icons that share an atlas are drawn in the hash map's iteration order, so a distant marker on the rim can cover a nearer one, and a hovered marker can stay hidden beneath its neighbours. Within an atlas, icons nearer the disc's centre should lie over those farther out, with the hovered marker in front of the rest. Markers at equal distance should stack with the lower id in front. Likewise, when markers are equally near a flag's world point, the lower id should be chosen.

Update walks m_entries and, for every visible marker with a slot, appends four vertices to the atlas that holds its icon. The vertices go into the buffer in the order in which the loop reaches the markers. m_entries is an unordered_map, so that order comes from its hashing and insertion history and carries no meaning for the player. The quads of one atlas go out in one indexed draw and are blended, so a later quad lies over an earlier one. Whichever marker the map happens to yield last therefore ends up in front.

This matters most on the rim. The loop computes g, the distance from the disc's centre, and then calls CompassClampToRadius, which pulls every marker beyond the disc back onto its edge. Markers that lie in the same direction but at very different distances end up on practically the same frame point. The player sees one icon there, and nothing in the code says which one it should be.

Take a view centred on (0, 0) and unturned, with marker 4 at (9000, 0) and marker 7 at (6000, 0). With 0.40625 of the square for 4500 world units, their distances are 0.8125 and about 0.5417. Both exceed 0.40625, so both are clamped to the same spot on the rim. Under the present lines either can cover the other, depending on the iteration order. Under the new lines marker 4 is written first and marker 7 second, so the nearer marker 7 is the one in front.

The hovered marker has a related problem. In the drawing loop m_hovered only feeds CompassMarkerAlpha. It changes how opaque the icon is, but not where the icon sits in the stack. If another icon of the same atlas covers it, the player points at a marker and its highlight is partly or wholly hidden. In the example above, hovering marker 4 should bring it over marker 7, and with the new order it does: marker 7 is written first and marker 4 last.

My approach is to split the loop into two steps. The first still walks m_entries, refreshes each entry's frame position and collects the icons to draw in a local vector. The second sorts that vector and writes the quads. The entry bookkeeping, including the INFINITY position of markers that are not drawn, stays in the first step and does not depend on the sort. The order within each atlas follows from the global order, because each quad is appended to its own atlas in sequence.

I considered replacing the unordered_map with an ordered container, but that would only give id order, which says nothing about distance or hover. The container is also part of the class declaration, which I want to leave alone. I also considered storing the distance in the entry, but it is needed only while one update is being built. A small file-local record holding the id, slot, frame position and distance keeps the feature inside this file.

The comparison goes into a file-local function, CompassmarkerLiesUnder, so that the rule can be read in one place. A hovered marker never lies under another one. Otherwise the larger distance is drawn first, and when the distances are equal, the larger id is drawn first, so the lower id ends up in front. Marker ids are unique within the map, so two different icons never compare as equal and the result does not depend on the order in which they were collected. This also means that std::sort suffices and a stable sort is unnecessary.

The distance used is g from before the clamp. After the clamp all rim markers would have practically the same distance, and the rule would fail exactly where icons pile up most. As a consequence, every marker on the rim that is not hovered lies below every marker inside the disc that shares its atlas. That suits a compass, since the things close to the player are the ones that matter most.

One input needs care. The coordinates come from the marker record, and I cannot rule out here that a bad record gives a distance that is not a number. Such a value makes both halves of a less-than comparison false, which breaks the strict weak ordering that std::sort requires. When collecting, I therefore replace a NaN distance with INFINITY. The icon then sorts as the farthest one, and two such icons fall back to their ids. The same value reaches CompassMarkerAlpha, which is an acceptable side effect for a marker with no meaningful position.

The atlas boundary limits what this can achieve. Each atlas is a separate model in COMPASS_LAYER_MARKERS, and models of one layer draw in no set order, so sorting vertices can only arrange icons within one atlas. An atlas holds sixteen icons, which probably covers most maps. Making the order span atlases would need further layers or a different way of sharing textures, which is far more than this need justifies. I put that limit in a comment at Fill, because that is where someone would otherwise assume a full ordering.

MarkerAt has the same dependence on iteration order in a smaller form. It accepts a marker when d <= best, so among markers equally near the flag's point the last one visited wins. With markers 3 and 8 both at (1000, 0) and a flag at that point, d is 0 for both, and the answer is either 3 or 8. I make the lower id win such a tie, so the answer is 3, which is also the icon in front when neither marker is hovered and both share an atlas.

The inclusive limit in MarkerAt has to survive this. Today a marker at exactly COMPASSMARKER_HOVER is accepted, because best starts at that value and the comparison includes equality. The new condition still accepts an equal distance while found is 0, and compares ids only once a marker has been found. The compass frame only checks whether the result is non-zero, so it gets the same answer as before in every case.

The cost is one temporary vector and one sort per update. The vector reserves room for all entries up front, so it allocates at most once per call. The number of markers kept is capped at 1024, and typical counts are probably far below that, so I see no reason to keep the buffer as a member.

A test should place two markers in the same direction beyond the disc, call Update, and check through the texture coordinates in the atlas's vertices that the nearer marker's quad comes last. It should then call SetHovered with the farther marker, update again and expect the opposite order. Two markers at one world point should put the lower id last in the vertices, and MarkerAt should return that id whichever of the two was added first. Quad counts and single-marker results should stay as they are.

@@ -4,7 +4,9 @@
 // its rim. Entries are keyed by marker id, so a huge id costs one entry.
 // Icons are copied into shared atlases of 4 x 4 cells; each atlas draws all
 // its markers with one model from one dynamic buffer. A removed marker's
-// slot is taken by the next new one.
+// slot is taken by the next new one. Within an atlas the icons stack by the
+// markers' distance from the disc's centre, the nearest in front, and the
+// hovered marker lies over the rest.
 #include "game/ui/game/compass/compassint.h"
 
 #include "base/rtl/handle.h"
@@ -20,6 +22,7 @@
 #include "game/ui/game/map/gmmaphelp.h"
 #include "game/ui/game/map/gmmaplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,29 @@
     GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_SINGLE_LEVEL;
 // Hover distance: squared distance over the square's side squared.
 const float COMPASSMARKER_HOVER = 0.002197265625f;
+
+// An icon drawn by one update: its marker, its atlas slot, its place on the
+// frame and how far the marker lies from the disc's centre.
+struct CompassmarkerIconQuad
+{
+    uint32_t id;
+    uint32_t slot;
+    float x, y;     // frame
+    float distance; // square units, before the clamp to the rim; never NaN
+};
+
+// Whether icon a lies under icon b and so is drawn before it: the hovered
+// marker lies over the others, a nearer one over a farther one and, at the
+// same distance, the lower id over the higher.
+bool CompassmarkerLiesUnder(const CompassmarkerIconQuad& a, const CompassmarkerIconQuad& b,
+                            uint32_t hovered)
+{
+    if (a.id == hovered || b.id == hovered)
+        return a.id != hovered;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.id > b.id;
+}
 
 bool CompassmarkerVisible(const CharCliMarker& marker)
 {
@@ -91,6 +117,8 @@
     }
 }
 
+// The atlases' models share one layer, whose models draw in no set order:
+// the stacking order of Update holds among the icons of one atlas.
 void CCompassMarkers::Fill(uint32_t frame)
 {
     for (CAtlas& atlas : m_atlases)
@@ -186,6 +214,9 @@
     const float half = size * 16 / 256;
     for (CAtlas& atlas : m_atlases)
         atlas.vertices.clear();
+    // The icons are collected first: the entries come in no useful order.
+    std::vector<CompassmarkerIconQuad> icons;
+    icons.reserve(m_entries.size());
     for (auto& [id, entry] : m_entries) {
         CharCliMarker marker;
         if (!entry.visible || !CharCliMarkerGet(id, &marker)) {
@@ -199,12 +230,27 @@
         CompassUnitToFrame(m_square, u, v, &entry.x, &entry.y);
         if (entry.slot == NO_SLOT)
             continue;
-        const uint32_t cell = entry.slot % ATLAS_ICONS;
+        // The sort needs comparable distances: NaN counts as the farthest.
+        CompassmarkerIconQuad icon;
+        icon.id = id;
+        icon.slot = entry.slot;
+        icon.x = entry.x;
+        icon.y = entry.y;
+        icon.distance = std::isnan(g) ? INFINITY : g;
+        icons.push_back(icon);
+    }
+    // Later quads of an atlas cover earlier ones: the front icon goes last.
+    std::sort(icons.begin(), icons.end(),
+              [this](const CompassmarkerIconQuad& a, const CompassmarkerIconQuad& b) {
+                  return CompassmarkerLiesUnder(a, b, m_hovered);
+              });
+    for (const CompassmarkerIconQuad& icon : icons) {
+        const uint32_t cell = icon.slot % ATLAS_ICONS;
         const float s0 = float(cell % 4) / 4, t0 = float(cell / 4) / 4;
-        auto& vertices = m_atlases[entry.slot / ATLAS_ICONS].vertices;
+        auto& vertices = m_atlases[icon.slot / ATLAS_ICONS].vertices;
         vertices.resize(vertices.size() + 4);
-        MapLayerDot(&vertices[vertices.size() - 4], entry.x, entry.y, half,
-                    CompassMarkerAlpha(g, id == m_hovered) << 24 | 0xFFFFFF,
+        MapLayerDot(&vertices[vertices.size() - 4], icon.x, icon.y, half,
+                    CompassMarkerAlpha(icon.distance, icon.id == m_hovered) << 24 | 0xFFFFFF,
                     MapLayerTexRect{s0, t0, s0 + 0.25f, t0 + 0.25f});
     }
     for (CAtlas& atlas : m_atlases) {
@@ -250,7 +296,9 @@
             continue;
         const float dx = (x - marker.x) * COMPASS_WORLD_SCALE, dy = (y - marker.y) * COMPASS_WORLD_SCALE;
         const float d = dx * dx + dy * dy;
-        if (d <= best) {
+        // The limit itself still counts; of equally near markers the lower
+        // id is taken, as it is the one stacked in front.
+        if (d < best || (d == best && (!found || id < found))) {
             best = d;
             found = id;
         }
